When a colour probe of the normal button's face or the save of controls.png fails, the test reports only that an expression was false. The failure should tell which colours were found, or where the picture could not go, so the cause shows from the test output.

The three probes read a pixel of `face` inside a plain `QVERIFY`, so a failure prints the expression and the fact that it was false, but not the colour that was read. The save has the same weakness. `saveScreenshot` returns false both when the pictures' folder cannot be made and when the file itself cannot be written, and the present line does not separate the two.

Suppose the pixel below the top is red 230, green 240, blue 250. The blue check passes because 250 is above 240, and the red check fails because 230 is not below 220. Today the output only repeats the red expression. With the new lines the same failure also carries "found #e6f0fa at the top", followed by the bottom colour and the size of the face. If the folder exists but `/tmp/shots/controls.png` cannot be written, the output names that path. If the folder cannot be made, `screenshotPath` gives an empty string, so the message has to handle that case separately and point to `QUORVEL_SHOTS_DIR` or the temporary folder.

I read the two pixels once into `top` and `bottom` and build one text that the three checks share, because a wrong gradient is easier to judge with both ends side by side. `QCOMPARE` would show values too, but it tests equality, whereas these are bounds. Repeating the bounds in the text is unnecessary, since `QVERIFY2` still prints the expression that contains them. For the path I call `screenshotPath`, which `saveScreenshot` itself uses, rather than rebuild the folder rule in the test.

The positions and the limits 240, 220 and 245 stay exactly as they are, as does the order of the checks, so the test accepts and rejects the same faces as before. The size in the message also helps when the grabbed image is empty: the colours are then meaningless, and 0 by 0 pixels explains why. Calling `screenshotPath` once more before the save at most makes the folder that the save needs anyway.

@@ -95,11 +95,23 @@
         const QImage face = normal->grab().toImage();
         // In the middle column, one pixel below the top the face must be strongly blue with little
         // red; two pixels above the bottom its red must be nearly full.
-        QVERIFY(face.pixelColor(face.width() / 2, 1).blue() > 240);
-        QVERIFY(face.pixelColor(face.width() / 2, 1).red() < 220);
-        QVERIFY(face.pixelColor(face.width() / 2, face.height() - 2).red() > 245);
+        const QColor top = face.pixelColor(face.width() / 2, 1);
+        const QColor bottom = face.pixelColor(face.width() / 2, face.height() - 2);
+        // Both ends are named whichever check fails, so that the whole gradient can be judged.
+        const QString found = QString("found %1 at the top and %2 at the bottom of a face of %3 by %4 pixels")
+                                  .arg(top.name(), bottom.name())
+                                  .arg(face.width())
+                                  .arg(face.height());
+        QVERIFY2(top.blue() > 240, qPrintable(found));
+        QVERIFY2(top.red() < 220, qPrintable(found));
+        QVERIFY2(bottom.red() > 245, qPrintable(found));
 
-        QVERIFY(saveScreenshot(&window, "controls.png"));
+        // The path is empty when the pictures' folder could not be made.
+        const QString path = screenshotPath("controls.png");
+        const QString notSaved =
+            path.isEmpty() ? QString("could not make the pictures' folder (QUORVEL_SHOTS_DIR, else the temporary folder)")
+                           : QString("could not write %1").arg(path);
+        QVERIFY2(saveScreenshot(&window, "controls.png"), qPrintable(notSaved));
         // The button is released only after the save, so the picture shows it held down and no
         // press is left pending when the window closes.
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(5, 5));
